The textures command's tests only partly pin down its reports. In the fixture, the drawing order and the RAM addresses of the primitives agree, so a JSON report sorted by address would pass. With two ordering tables, the JSON check looks at the second list alone. No rectangle is tested with a texture that starts below the top of its page, or beside others with different draw modes. Please cover these cases, compare the single-list JSON whole when a test adds textured primitives, and check the text report in every state format, so that wrong order, missing entries or wrong pages are caught.

The fixture's expected JSON is one long literal inside Json, with only the table head and three addresses filled in. It describes exactly the primitives that SetUp adds, so a test that links in another primitive has no expected JSON to compare with. The consequence shows in the test with two palette lines: it adds two quads and then checks one line of text and the recipe, but never asks for the JSON.

The more serious weakness is the order. SetUp adds its textured primitives at slots 7, 5 and 2, in that sequence, and OrderingTable places packets one after another in RAM. The list runs from the last entry downwards, so the drawing order and the address order are the same. The test that claims list order therefore cannot tell a report in list order from one sorted by address.

Concrete values make this clear. The packets start at 0x100400, so the JSON addresses are 0x100404 for the quad, 0x100430 for the rectangle and 0x100440 for the triangle, and they rise in both orders. If I add the same quad at slot 3, then at slot 6, then at slot 7, the new addresses are 0x10047C, 0x1004A4 and 0x1004CC. The list must then read 0x1004CC, 0x100404, 0x1004A4, 0x100430, 0x10047C, 0x100440, which no sort by address can produce.

The first position in that sequence also matters. OrderingTable::add links a packet in ahead of whatever its slot already holds, so the quad added last at slot 7 comes before SetUp's quad in the same slot. One test thus covers both the order of the slots and the order within one slot. Since the four quads use one texture, the text report should still have three lines, the first ending in "4 primitives", and I compare that output whole.

The test with two ordering tables has a different gap. Its text check is complete, but its JSON check only searches for the second list's block. If the first list lost its triangle in the JSON, that search would still succeed. I want both blocks present exactly once, and exactly four primitives in total.

I do not compare the whole JSON for two lists, because the separator between list objects is not established by any expectation in these lines. Guessing it would turn a formatting assumption into a requirement. Counting each complete block and the command fields catches missing, repeated or surplus primitives without that guess. For a single list the wrapper is already spelled out in the present literal, so there I can compare everything.

To make these expectations cheap to write, I split the literal into its layers. PrimitiveJson gives one entry, ListJson joins entries under a start address, and ReportJson wraps a single list. SetUp then stores each textured primitive as its finished JSON entry instead of a bare address, and a test puts those entries and its own in the order it expects. For the fixture alone, Json still yields the same text as today.

An alternative is to decode the expected page, palette and texel rectangle from the packet words. I reject it because the tests would then repeat the logic they are meant to check. The command, depth, page, palette and texels stay written by hand, and only the address comes from add, which is the one value that depends on packet placement.

The quads on page 640, 0 are mostly the same nine words with different palettes and UV limits, so Quad4 builds them. For SetUp's quad it gives corners at 64 and UVs up to 63, and for the quads through palette 16, 490 it gives corners at 48 and 40 with u from 16 to 63. Both match the present words. The quad in the second table is different: it draws 8 x 8 texels onto a 4 x 4 area. I leave its words written out, because the helper would draw it at full size and lose that case.

Rectangles need their own case, because they take their page from a draw mode word and not from their own UV words. SetUp has only one, with v at 0. I add a 4-bit rectangle on page 832, 256 with u 16 and v 32 ahead of it, and a 15-bit one on page 896, 256 with u 16 and v 48 after it. At four texels per word, the first starts 4 words into its page and 16 texels span 4 words, so its texels are 836, 288, 4, 16. The second uses one word per texel, which gives 912, 304, 16, 16 and a null clut. SetUp's rectangle must keep page 512, 256 between them.

For that test I compare the JSON whole, but I only require each new text line to occur once and the report to have five lines. The order of text lines among several textures is something I would be inferring, and the list order is already fixed by the JSON. In the test with two palette lines I likewise add the full JSON and leave the present text check alone.

The text report's three lines are now needed in several tests, with and without indentation, so Text builds them and takes the count for the quad's texture as a parameter. The state format loop then compares the text as well as the JSON for each format. The table with only an untextured triangle gets a complete text comparison too, which also shows that SetUp's list is still reported in full beside it. I keep the explicit check against "0 textured".

For that untextured table I do not fix how the JSON shows an empty list, because nothing here says whether it prints an empty array or leaves the list out. I only require SetUp's list to be complete and the number of commands to be three. Either form passes, while an untextured triangle listed by mistake does not.

Every test that changes the RAM has to build the state again, or it reads the file SetUp wrote earlier. That line is repeated in full today, so WriteState takes its place and uses the same first state format. The opening comment has to change as well, because it says Json is rebuilt from recorded addresses. These are changes to expectations alone, and all of them should hold for the command as it already behaves.

@@ -3,14 +3,16 @@
  * checks the text report, the JSON, the PNG files written per texture, and the recipe whose
  * extract and insert round-trip edited textures. SetUp fills one ordering table with three
  * textured primitives and an untextured triangle, then writes a state from the random frame buffer
- * words and that RAM. A test that adds primitives or tables must write the state again. Json
- * rebuilds the expected JSON from the table head and the addresses SetUp records, so it must stay
- * in step with the primitives added there.
+ * words and that RAM. A test that adds primitives or tables must call WriteState again. SetUp also
+ * records each textured primitive as the JSON should list it. A test puts those records and its
+ * own in list order to get the JSON it expects.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "batch_run.h"
 #include "draw_lists.h"
@@ -31,6 +33,48 @@
 
 // Writes a string as bytes, for the hand-made recipe below.
 void WriteText(const std::string& path, const std::string& text) { WriteBytes(path, Bytes(text.begin(), text.end())); }
+
+// How often a part occurs in a text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The words of a 4-bit quad on page 640, 0 through palette clutX, 490, with u from u0 to u1 and v
+// from 0 to v1, drawn at one pixel per texel.
+Words Quad4(int clutX, int u0, int u1, int v1) {
+    const int w = u1 - u0 + 1, h = v1 + 1;
+    return {Command(0x2C), Xy(0, 0), Uv(u0, 0, ClutId(clutX, 490)), Xy(w, 0), Uv(u1, 0, Page(640, 0, 4)),
+            Xy(0, h), Uv(u0, v1), Xy(w, h), Uv(u1, v1)};
+}
+
+// One primitive as the JSON lists it. Everything but the address is written out by the caller and
+// not worked out from the packet's words. Commands appear in decimal: 44 is 0x2C, 124 is 0x7C and
+// 52 is 0x34.
+std::string PrimitiveJson(int command, const std::string& kind, int depth, const std::string& page,
+                          const std::string& clut, const std::string& texels, std::uint32_t address) {
+    return "{\"command\": " + std::to_string(command) + ", \"kind\": \"" + kind + "\", \"depth\": " +
+           std::to_string(depth) + ", \"page\": " + page + ", \"clut\": " + clut + ", \"texels\": " + texels +
+           ", \"address\": " + std::to_string(address) + "}";
+}
+
+// The same for a 4-bit quad on page 640, 0; by default one with the texture of SetUp's quad.
+std::string QuadJson(std::uint32_t address, const std::string& clut = "[0, 490]",
+                     const std::string& texels = "[640, 0, 16, 64]") {
+    return PrimitiveJson(44, "polygon4", 4, "[640, 0]", clut, texels, address);
+}
+
+// One list of the JSON, its primitives in the order given.
+std::string ListJson(std::uint32_t start, const std::vector<std::string>& primitives) {
+    std::string text = "{\"start\": " + std::to_string(start) + ", \"primitives\": [\n";
+    for (std::size_t i = 0; i < primitives.size(); ++i)
+        text += "    " + primitives[i] + (i + 1 < primitives.size() ? ",\n" : "\n");
+    return text + "  ]}";
+}
+
+// The whole JSON of a state that holds a single list.
+std::string ReportJson(const std::string& list) { return "{\"lists\": [\n  " + list + "\n]}\n"; }
 
 // A frame drawn through an ordering table in a state's RAM: a 4-bit quad, an
 // 8-bit 16 x 16 rectangle after its draw mode, a 15-bit gouraud triangle and
@@ -44,8 +88,8 @@
     // The report prints this list at 0x10001C, which is the base 0x100000 plus 7 * 4 for these 8
     // entries.
     OrderingTable table{ram, 0x100000, 8, 0x100400};
-    // Addresses of the three textured primitives as the JSON reports them, filled in by SetUp.
-    std::uint32_t quad = 0, rectangle = 0, triangle = 0;
+    // The three textured primitives as the JSON lists them, filled in by SetUp.
+    std::string quad, rectangle, triangle;
     // Random words filling a state's whole frame buffer, kStateVramBytes / 2 words in all.
     const Bytes vram = WordBytes(kStateVramBytes / 2, 21);
     // Declared after dir, whose file function its initialiser calls.
@@ -54,35 +98,38 @@
     void SetUp() override {
         // A 4-bit quad in slot 7 whose UVs run from 0 to 63. Its 64 texels at 4 per word make 16
         // words from x 640, by 64 rows, through palette 0, 490.
-        quad = table.add(7, {Command(0x2C), Xy(0, 0), Uv(0, 0, ClutId(0, 490)), Xy(64, 0), Uv(63, 0, Page(640, 0, 4)),
-                             Xy(0, 64), Uv(0, 63), Xy(64, 64), Uv(63, 63)}) + 4;
+        quad = QuadJson(table.add(7, Quad4(0, 0, 63, 63)) + 4);
         // An 8-bit rectangle placed after its draw mode word, so its address is add's result plus
         // 8, one word past the others' plus 4. Its u starts at 16, which at 2 texels per word is 8
         // words into page 512, and its 16 texels span 8 words.
-        rectangle = table.add(5, {DrawModeWord(512, 256, 8), Command(0x7C), Xy(10, 10), Uv(16, 0, ClutId(16, 491))}) + 8;
+        rectangle = PrimitiveJson(
+            124, "rectangle", 8, "[512, 256]", "[16, 491]", "[520, 256, 8, 16]",
+            table.add(5, {DrawModeWord(512, 256, 8), Command(0x7C), Xy(10, 10), Uv(16, 0, ClutId(16, 491))}) + 8);
         // A 15-bit gouraud triangle with u 0 to 7 and v 0 to 3, so 8 x 4 words at 768, 0 with no
-        // palette.
-        triangle = table.add(2, {Command(0x34), Xy(0, 0), Uv(0, 0), Command(0), Xy(8, 0), Uv(7, 0, Page(768, 0, 15)),
-                                 Command(0), Xy(0, 4), Uv(0, 3)}) + 4;
+        // palette, which makes its clut null.
+        triangle = PrimitiveJson(
+            52, "polygon3", 15, "[768, 0]", "null", "[768, 0, 8, 4]",
+            table.add(2, {Command(0x34), Xy(0, 0), Uv(0, 0), Command(0), Xy(8, 0), Uv(7, 0, Page(768, 0, 15)),
+                          Command(0), Xy(0, 4), Uv(0, 3)}) + 4);
         // Untextured, so neither report lists it.
         table.add(1, {Command(0x20), Xy(0, 0), Xy(1, 0), Xy(0, 1)});
-        // StateKinds()[0] builds the first state format from the frame buffer words and this RAM.
-        WriteBytes(state, StateKinds()[0].build(vram, ram.bytes).file);
+        WriteState();
     }
 
-    // Commands appear in decimal: 44 is 0x2C, 124 is 0x7C and 52 is 0x34. The 15-bit triangle's
-    // clut is null, and the primitives come in slot order 7, 5, 2.
-    std::string Json() const {
-        return "{\"lists\": [\n"
-               "  {\"start\": " + std::to_string(table.head()) + ", \"primitives\": [\n"
-               "    {\"command\": 44, \"kind\": \"polygon4\", \"depth\": 4, \"page\": [640, 0], \"clut\": [0, 490], "
-               "\"texels\": [640, 0, 16, 64], \"address\": " + std::to_string(quad) + "},\n"
-               "    {\"command\": 124, \"kind\": \"rectangle\", \"depth\": 8, \"page\": [512, 256], \"clut\": [16, 491], "
-               "\"texels\": [520, 256, 8, 16], \"address\": " + std::to_string(rectangle) + "},\n"
-               "    {\"command\": 52, \"kind\": \"polygon3\", \"depth\": 15, \"page\": [768, 0], \"clut\": null, "
-               "\"texels\": [768, 0, 8, 4], \"address\": " + std::to_string(triangle) + "}\n"
-               "  ]}\n"
-               "]}\n";
+    // Writes the state from the frame buffer words and the RAM as it stands now, in the first
+    // state format.
+    void WriteState() const { WriteBytes(state, StateKinds()[0].build(vram, ram.bytes).file); }
+
+    // SetUp's list in the JSON, its primitives in slot order 7, 5, 2, and the whole JSON when the
+    // state holds nothing else.
+    std::string List() const { return ListJson(table.head(), {quad, rectangle, triangle}); }
+    std::string Json() const { return ReportJson(List()); }
+
+    // The text report's lines for SetUp's textures, with the count given for the quad's texture.
+    static std::string Text(const std::string& indent = "", const std::string& quads = "1 primitive") {
+        return indent + "4-bit page 640, 0, palette 0, 490: 16 x 64 words at 640, 0; " + quads + "\n" +
+               indent + "8-bit page 512, 256, palette 16, 491: 8 x 16 words at 520, 256; 1 primitive\n" +
+               indent + "15-bit page 768, 0: 8 x 4 words at 768, 0; 1 primitive\n";
     }
 };
 
@@ -91,10 +138,7 @@
 TEST_F(TexturesBatchTest, PrintsEachTextureOnce) {
     const BatchResult r = RunHueloft({"textures", "--bmp", state});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "4-bit page 640, 0, palette 0, 490: 16 x 64 words at 640, 0; 1 primitive\n"
-              "8-bit page 512, 256, palette 16, 491: 8 x 16 words at 520, 256; 1 primitive\n"
-              "15-bit page 768, 0: 8 x 4 words at 768, 0; 1 primitive\n");
+    EXPECT_EQ(r.out, Text());
     EXPECT_EQ(r.err, "");
 }
 
@@ -104,7 +148,47 @@
     EXPECT_EQ(r.out, Json());
 }
 
-// Every format whose RAM Hueloft finds gives the same list.
+// SetUp's primitives lie in RAM in the order the list draws them. These lie behind them all and
+// are drawn before, between and after them, so list order and address order differ.
+TEST_F(TexturesBatchTest, JsonFollowsTheListAndNotTheAddresses) {
+    const std::string late = QuadJson(table.add(3, Quad4(0, 0, 63, 63)) + 4);
+    const std::string middle = QuadJson(table.add(6, Quad4(0, 0, 63, 63)) + 4);
+    // Linked in ahead of SetUp's quad, which slot 7 already holds.
+    const std::string first = QuadJson(table.add(7, Quad4(0, 0, 63, 63)) + 4);
+    WriteState();
+    const BatchResult json = RunHueloft({"textures", "--bmp", state, "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, ReportJson(ListJson(table.head(), {first, quad, middle, rectangle, late, triangle})));
+    // All four quads draw one texture, so the text report counts them on one line.
+    const BatchResult text = RunHueloft({"textures", "--bmp", state});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, Text("", "4 primitives"));
+}
+
+// A rectangle names no page itself: each takes the one of the draw mode sent before it.
+TEST_F(TexturesBatchTest, ARectangleTakesThePageOfItsDrawMode) {
+    // 4-bit, drawn before SetUp's rectangle: u 16 is 4 words into page 832, v 32 is 32 rows below
+    // 256, and 16 texels span 4 words.
+    const std::string before = PrimitiveJson(
+        124, "rectangle", 4, "[832, 256]", "[32, 492]", "[836, 288, 4, 16]",
+        table.add(6, {DrawModeWord(832, 256, 4), Command(0x7C), Xy(40, 10), Uv(16, 32, ClutId(32, 492))}) + 8);
+    // 15-bit, drawn after it: one word per texel and no palette.
+    const std::string after = PrimitiveJson(
+        124, "rectangle", 15, "[896, 256]", "null", "[912, 304, 16, 16]",
+        table.add(3, {DrawModeWord(896, 256, 15), Command(0x7C), Xy(70, 10), Uv(16, 48)}) + 8);
+    WriteState();
+    const BatchResult json = RunHueloft({"textures", "--bmp", state, "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, ReportJson(ListJson(table.head(), {quad, before, rectangle, after, triangle})));
+    const BatchResult text = RunHueloft({"textures", "--bmp", state});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(Occurrences(text.out, "4-bit page 832, 256, palette 32, 492: 4 x 16 words at 836, 288; 1 primitive\n"), 1u)
+        << text.out;
+    EXPECT_EQ(Occurrences(text.out, "15-bit page 896, 256: 16 x 16 words at 912, 304; 1 primitive\n"), 1u) << text.out;
+    EXPECT_EQ(Occurrences(text.out, "\n"), 5u) << text.out;
+}
+
+// Every format whose RAM Hueloft finds gives the same list, in both reports.
 TEST_F(TexturesBatchTest, EveryStateFormatGivesTheSameList) {
     for (const StateKind& kind : StateKinds()) {
         SCOPED_TRACE(kind.label);
@@ -114,6 +198,9 @@
         const BatchResult r = RunHueloft({"textures", "--bmp", path, "--json"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, Json());
+        const BatchResult text = RunHueloft({"textures", "--bmp", path});
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out, Text());
     }
 }
 
@@ -123,27 +210,25 @@
     OrderingTable second(ram, 0x180000, 4, 0x180100);
     // A 4-bit quad with u and v from 0 to 7. Its 8 texels at 4 per word make 2 x 8 words at 640,
     // 0. It shares the first quad's page and palette but is reported in its own group.
-    const std::uint32_t other = second.add(2, {Command(0x2C), Xy(0, 0), Uv(0, 0, ClutId(0, 490)), Xy(4, 0),
-                                               Uv(7, 0, Page(640, 0, 4)), Xy(0, 4), Uv(0, 7), Xy(4, 4), Uv(7, 7)}) + 4;
+    const std::string other =
+        QuadJson(second.add(2, {Command(0x2C), Xy(0, 0), Uv(0, 0, ClutId(0, 490)), Xy(4, 0), Uv(7, 0, Page(640, 0, 4)),
+                                Xy(0, 4), Uv(0, 7), Xy(4, 4), Uv(7, 7)}) + 4,
+                 "[0, 490]", "[640, 0, 2, 8]");
     // The state must be built again, because SetUp wrote it before this table existed.
-    WriteBytes(state, StateKinds()[0].build(vram, ram.bytes).file);
+    WriteState();
     BatchResult r = RunHueloft({"textures", "--bmp", state});
     EXPECT_EQ(r.status, 0) << r.err;
     // With two lists, each gets a header with its start address and count, and its textures are
     // indented below. A count of 1 takes the singular "primitive".
-    EXPECT_EQ(r.out,
-              "list at 0x10001C: 3 textured primitives\n"
-              "  4-bit page 640, 0, palette 0, 490: 16 x 64 words at 640, 0; 1 primitive\n"
-              "  8-bit page 512, 256, palette 16, 491: 8 x 16 words at 520, 256; 1 primitive\n"
-              "  15-bit page 768, 0: 8 x 4 words at 768, 0; 1 primitive\n"
-              "list at 0x18000C: 1 textured primitive\n"
-              "  4-bit page 640, 0, palette 0, 490: 2 x 8 words at 640, 0; 1 primitive\n");
+    EXPECT_EQ(r.out, "list at 0x10001C: 3 textured primitives\n" + Text("  ") +
+                         "list at 0x18000C: 1 textured primitive\n"
+                         "  4-bit page 640, 0, palette 0, 490: 2 x 8 words at 640, 0; 1 primitive\n");
     r = RunHueloft({"textures", "--bmp", state, "--json"});
-    EXPECT_NE(r.out.find("{\"start\": " + std::to_string(second.head()) + ", \"primitives\": [\n    {\"command\": 44, "
-                         "\"kind\": \"polygon4\", \"depth\": 4, \"page\": [640, 0], \"clut\": [0, 490], \"texels\": [640, 0, "
-                         "2, 8], \"address\": " + std::to_string(other) + "}\n  ]}"),
-              std::string::npos)
-        << r.out;
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Both lists are there whole, once each, and no primitive beyond their four.
+    EXPECT_EQ(Occurrences(r.out, List()), 1u) << r.out;
+    EXPECT_EQ(Occurrences(r.out, ListJson(second.head(), {other})), 1u) << r.out;
+    EXPECT_EQ(Occurrences(r.out, "\"command\": "), 4u) << r.out;
 }
 
 // Dumps and pairs hold no RAM; a state whose RAM holds no list neither.
@@ -226,11 +311,13 @@
     // Two quads through palette 16, 490 with u 16 to 63 and v 0 to 39. Their 48 texels at 4 per
     // word make 12 words from 640 + 16 / 4 = 644, by 40 rows. Drawn twice, this palette line
     // outnumbers the fixture quad's palette 0 line.
-    table.add(6, {Command(0x2C), Xy(0, 0), Uv(16, 0, ClutId(16, 490)), Xy(48, 0), Uv(63, 0, Page(640, 0, 4)),
-                  Xy(0, 40), Uv(16, 39), Xy(48, 40), Uv(63, 39)});
-    table.add(4, {Command(0x2C), Xy(0, 0), Uv(16, 0, ClutId(16, 490)), Xy(48, 0), Uv(63, 0, Page(640, 0, 4)),
-                  Xy(0, 40), Uv(16, 39), Xy(48, 40), Uv(63, 39)});
-    WriteBytes(state, StateKinds()[0].build(vram, ram.bytes).file);
+    const std::string first = QuadJson(table.add(6, Quad4(16, 16, 63, 39)) + 4, "[16, 490]", "[644, 0, 12, 40]");
+    const std::string again = QuadJson(table.add(4, Quad4(16, 16, 63, 39)) + 4, "[16, 490]", "[644, 0, 12, 40]");
+    WriteState();
+    // The JSON joins nothing: each quad has its own entry with its own palette and words.
+    const BatchResult json = RunHueloft({"textures", "--bmp", state, "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, ReportJson(ListJson(table.head(), {quad, first, rectangle, again, triangle})));
     const std::string recipe = dir.file("frame/textures.toml");  // its folder made as --png makes one
     const BatchResult r = RunHueloft({"textures", "--bmp", state, "--recipe", recipe});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -304,12 +391,19 @@
     // A second table holding only an untextured triangle.
     OrderingTable flat(ram, 0x180000, 4, 0x180100);
     flat.add(2, {Command(0x20), Xy(0, 0), Xy(1, 0), Xy(0, 1)});
-    WriteBytes(state, StateKinds()[0].build(vram, ram.bytes).file);
+    WriteState();
     const BatchResult r = RunHueloft({"textures", "--bmp", state});
     EXPECT_EQ(r.status, 0) << r.err;
-    // A list with no textured primitives says so in words rather than with a count of 0.
-    EXPECT_NE(r.out.find("list at 0x18000C: no textured primitives\n"), std::string::npos) << r.out;
+    // A list with no textured primitives says so in words rather than with a count of 0, and
+    // SetUp's list is still reported in full.
+    EXPECT_EQ(r.out, "list at 0x10001C: 3 textured primitives\n" + Text("  ") +
+                         "list at 0x18000C: no textured primitives\n");
     EXPECT_EQ(r.out.find("0 textured"), std::string::npos) << r.out;
+    // The JSON holds SetUp's three primitives and not the untextured triangle.
+    const BatchResult json = RunHueloft({"textures", "--bmp", state, "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(Occurrences(json.out, List()), 1u) << json.out;
+    EXPECT_EQ(Occurrences(json.out, "\"command\": "), 3u) << json.out;
 }
 
 }  // namespace
